When a check in the store endpoint tests fails, the result often does not say why. A failed catalogue request reports only "false", although the program has shown the reason. An item list that is empty, cut short or without its end marker can stop the whole test program or supply a wrong id unnoticed. If the delayed catalogue request ends too early, the waiting-order test cannot say that its order was never submitted, and its callback may outlive it. These cases should fail cleanly, with messages that explain them. Every existing check must stay.

These tests fail well when a compared value is wrong, but badly when something earlier goes wrong. The catalogue requests are checked with a bare `ASSERT_TRUE`, so a refused request prints that `GetThemes_db`, `GetItems_db` or `GetItemsShippings_db` returned false and nothing more. The main program shows the protocol's messages when such a request fails, and the fixture's scripted dialogs record every text. The explanation already exists at the moment of failure, and the tests only need to print it.

The second weakness is positional access to the item list. In the order test, `firstId` comes from `items.at(0)` and `secondId` from `items.at(items.indexOf("end_item_info") + 6)`. Neither position is checked against the size of the list. `QList::at` requires a valid index: a build with Qt's assertions aborts, and a build without them has undefined behaviour. Either way the remaining tests of the program may never run. The catalogue test has the same problem, because an empty list fails the `contains` expectation, but execution continues to `items.front()`.

The missing marker is the more deceptive case. `indexOf` returns -1 when `end_item_info` is absent, so the expression reads position 5. Suppose the list has eight lines without a marker and line 5 is "sort=3". At present `secondId` becomes 3 and `ASSERT_GT(secondId, 0)` passes. The second item is the one with quantity 0, which is left out of the item text and the sums, so the wrong id probably never shows up later either. With the new lines, `firstEnd` is -1, `ASSERT_GE(firstEnd, 0)` fails, and the message lists the eight lines with their positions.

A cut-off list is the other example. Take four lines with the marker at position 3. The present code asks for position 9 of a list whose last position is 3, which is an invalid access. With the new lines, `readId` sees that 9 is not below 4 and returns a failure that starts with "no line 9 among the 4 lines:", followed by the lines themselves. The test ends there as an ordinary failure, and the other tests still run.

I put the range check and the number check into one function, `readId`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so both calls get a precise explanation without repeating it. I could write the size checks inline before each `at`, but then the id check would still print only something like "0 vs 0" and not the text that failed to convert. Returning an optional id would have the same drawback, because the reason would be lost on the way back.

`readId` keeps the meaning of the present checks. It still uses `valueOf`, and an id must still be above 0. It asks `toInt` for its success flag as well, but text that is not a number converts to 0 and is already rejected today, so nothing that passes now is refused for that reason. I deliberately do not demand an equals sign in the line. `valueOf` returns the whole text when there is none, and tightening that would be a new claim about the service's format rather than a better message.

For the lists themselves, a text joined with "|" is hard to use when the question is which position is wrong. `numberedLines` puts each line on its own row with its index, which suits both the item positions and the groups of four in the shipping rules. An empty list needs an explicit text, because otherwise the message would end after the colon and leave the reader guessing. The function returns `std::string`, since the existing messages already convert to that type for GoogleTest's stream, so I include `<string>` directly.

The texts shown by the program go into a small `shown()` member of `StoreTest`. It distinguishes "no text shown" from a list of texts, because a request that fails silently is a finding of its own. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and after its condition, so `shown()` includes whatever the failing request has just displayed. I leave the base fixture alone, because the need arises in these tests and the other file does not have to change for it.

The test for the waiting order has a different problem. It relies on the catalogue request still running after 300 ms, which the 1500 ms delay normally guarantees. If that request ends early, for example because it is refused at once, the callback never runs during the call. Both `clientWasBusy` and `ordered` then stay false, and the output looks as if the client had been idle and the order had been rejected. A separate `submitted` flag, set first in the callback, tells the two situations apart. It is asserted before the other two, because they mean nothing when the callback has not run.

The same early end leaves a live timer behind. The callback captures the local flags by reference, and `QTimer::singleShot` without a context object keeps it until an event loop delivers it. A later test that processes events in the same program could therefore run it after this test's locals and fixture are gone. A local `QObject` passed as the context solves this, because Qt drops the call when the context is destroyed. I declare it after the flags, so it is destroyed before them. Stopping a named `QTimer` by hand would also work, but it is easier to miss on an early return.

The timing of the normal path stays as it is. The delay is still 300 ms, the context lives in the test's own thread, and the callback still runs inside the wait of `GetItems_db`. The comment there speaks of both flags, so it has to cover three now. `GetItems_db` remains an `EXPECT_TRUE` in this test, so its failure and the shown texts are reported together with the message about the order.

No expectation about the service changes, so no separate test of the helpers seems necessary. What has to hold is that every check made today is still made on a good reply: the kept first entry, the absent status line, the marker, the multiple of four, two ids above 0, the busy client and the accepted order. The added assertions, namely that the item list is not empty, that the marker is found and that the callback has run, are preconditions the present lines already rely on. A healthy run should therefore pass exactly as before, and only a failing one reads differently.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <string>
+
 using namespace vl;
 using namespace vl::test;
 
@@ -16,12 +18,43 @@
 // The value of a "key=value" catalogue line.
 QString valueOf(const QString& line) { return line.mid(line.indexOf('=') + 1); }
 
+// The lines with their positions, one per row, so a failed check shows where the layout is off.
+std::string numberedLines(const QStringList& lines)
+{
+    if (lines.isEmpty()) return " (no lines)";
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QString("\n%1: ").arg(i) + lines.at(i);
+    return text.toStdString();
+}
+
+// Reads the id in the line at position `at`. A position outside the list, or a value that is not a
+// number above 0, is a failure that tells the position and shows the list.
+::testing::AssertionResult readId(const QStringList& lines, qsizetype at, qint32& id)
+{
+    if (at < 0 || at >= lines.size())
+        return ::testing::AssertionFailure()
+               << "no line " << at << " among the " << lines.size() << " lines:" << numberedLines(lines);
+    bool isNumber = false;
+    id = valueOf(lines.at(at)).toInt(&isNumber);
+    if (!isNumber || id <= 0)
+        return ::testing::AssertionFailure() << "line " << at << " holds no id above 0:" << numberedLines(lines);
+    return ::testing::AssertionSuccess();
+}
+
 struct StoreTest : EndpointsTest {
     // The demo data is added after the base SetUp, so the account already exists by then.
     void SetUp() override
     {
         EndpointsTest::SetUp();
         service.seedDemo();
+    }
+
+    // What the program showed the user, which is where it gives the reason for a failed request.
+    std::string shown() const
+    {
+        const QStringList texts = shownTexts();
+        return texts.isEmpty() ? "no text shown" : "shown: " + texts.join("|").toStdString();
     }
 };
 
@@ -30,35 +63,38 @@
     // The entry already in the list must stay in front, and the first one after it must be data,
     // not the status line of the reply.
     QStringList themes{"kept"};
-    ASSERT_TRUE(GetThemes_db(*t, themes));
-    ASSERT_GT(themes.size(), 1);
+    ASSERT_TRUE(GetThemes_db(*t, themes)) << shown();
+    ASSERT_GT(themes.size(), 1) << "no theme was appended:" << numberedLines(themes);
     EXPECT_EQ(themes.front(), "kept");
     EXPECT_NE(themes.at(1), "success");
     EXPECT_TRUE(themes.at(1).contains("theme_id=")) << themes.at(1).toStdString();
 
     QStringList items;
-    ASSERT_TRUE(GetItems_db(*t, items));
-    EXPECT_TRUE(items.contains("end_item_info")) << items.join("|").toStdString();
+    ASSERT_TRUE(GetItems_db(*t, items)) << shown();
+    ASSERT_FALSE(items.isEmpty()) << "the request succeeded without any item line";
+    EXPECT_TRUE(items.contains("end_item_info")) << "no end marker:" << numberedLines(items);
     EXPECT_NE(items.front(), "success");
 
     QStringList rules;
-    ASSERT_TRUE(GetItemsShippings_db(*t, rules));
+    ASSERT_TRUE(GetItemsShippings_db(*t, rules)) << shown();
     EXPECT_FALSE(rules.isEmpty());
     // Each shipping rule takes four lines, so a remainder would mean a cut-off or stray line.
-    EXPECT_EQ(rules.size() % 4, 0) << rules.join("|").toStdString();
-    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(rules.size() % 4, 0) << rules.size() << " lines:" << numberedLines(rules);
+    EXPECT_TRUE(shownTexts().isEmpty()) << shown();
 }
 
 TEST_F(StoreTest, AnOrderSendsTheOrderedItemsAndTheSums)
 {
     QStringList items;
-    ASSERT_TRUE(GetItems_db(*t, items));
-    const qint32 firstId = valueOf(items.at(0)).toInt();
-    // The second item's id is the sixth line after the first end marker. Text that is not a number
-    // converts to 0, so the two checks below catch a shifted layout.
-    const qint32 secondId = valueOf(items.at(items.indexOf("end_item_info") + 6)).toInt();
-    ASSERT_GT(firstId, 0);
-    ASSERT_GT(secondId, 0);
+    ASSERT_TRUE(GetItems_db(*t, items)) << shown();
+    qint32 firstId = 0;
+    ASSERT_TRUE(readId(items, 0, firstId));
+    // The second item's id is the sixth line after the first end marker. A missing marker has to
+    // stop the test here: its position would be -1, and line 5 would be taken for the id.
+    const qsizetype firstEnd = items.indexOf("end_item_info");
+    ASSERT_GE(firstEnd, 0) << "no end marker:" << numberedLines(items);
+    qint32 secondId = 0;
+    ASSERT_TRUE(readId(items, firstEnd + 6, secondId));
 
     // Two at 12.5 make 25. Shipping is counted once for the line, not per piece, so it stays 4 and
     // the total is 29. The item with quantity 0 is left out of both the item text and the sums.
@@ -85,20 +121,26 @@
 {
     // The order is submitted from the event loop of a catalogue request that is still running.
     service.setFault("get_items.php", "delay:1500");
+    bool submitted = false;
     bool clientWasBusy = false;
     bool ordered = false;
+    // The callback is dropped together with this object. Without it, a catalogue request that ends
+    // early would leave the callback to write to these flags from a later test's event loop.
+    QObject callbackContext;
     // At 300 ms the catalogue reply, delayed by 1500 ms, is still outstanding. The callback runs
-    // inside the wait of GetItems_db, so both flags are set before that call returns. Unlike the
-    // agent's lists, which give up on a busy client, the order waits and is then sent.
-    QTimer::singleShot(300, [&] {
+    // inside the wait of GetItems_db, so all three flags are set before that call returns. Unlike
+    // the agent's lists, which give up on a busy client, the order waits and is then sent.
+    QTimer::singleShot(300, &callbackContext, [&] {
+        submitted = true;
         clientWasBusy = t->httpClient->busy();
         ordered = SaveOrder_db(*t, {});
     });
     QStringList items;
-    EXPECT_TRUE(GetItems_db(*t, items));
+    EXPECT_TRUE(GetItems_db(*t, items)) << shown();
 
-    EXPECT_TRUE(clientWasBusy);
-    EXPECT_TRUE(ordered);
+    ASSERT_TRUE(submitted) << "the catalogue request ended before the order was submitted; " << shown();
+    EXPECT_TRUE(clientWasBusy) << "the client was idle when the order was submitted";
+    EXPECT_TRUE(ordered) << shown();
     // Exactly one request: the order was neither dropped nor repeated while waiting, and an empty
     // order is sent as well.
     EXPECT_EQ(service.requestCount("save_order.php"), 1);
